`VolumeImpl::IsUsb()` returns false for a volume on a USB drive when a block layer such as LUKS, LVM or md RAID sits between the file system and the drive. Sysfs puts such a device under its virtual devices, so an encrypted USB stick looks like internal storage. `IsUsb()` should return true when any device that the mounted one is built from, through however many layers, is attached over USB, including when the mount is a partition of a stacked device. If those layers cannot be read, the query should throw `InaccessibleException`. Plain disks and partitions must keep their present answers.

`IsUsb()` builds a sysfs link for the mount's device, resolves it with `fs::canonical`, and looks through the elements of the resulting path for one that is "usb" followed only by digits. That works for a disk or partition whose sysfs directory really lies below its bus. The answer depends entirely on that single path, so it is only as good as the assumption that the mounted device is the physical one.

The assumption fails for stacked block devices. Take an ext4 file system in a LUKS container on a USB stick. The mounted device is a device-mapper device, and its link resolves to something like `/sys/devices/virtual/block/dm-0`. The elements are `/`, `sys`, `devices`, `virtual`, `block` and `dm-0`, none of which matches, so the present loop finishes and the function returns false. The stick is just as much attached over USB as it would be without encryption, and the `Volume` interface promises to say whether the volume's device is attached over USB, so this answer is wrong rather than merely cautious.

The kernel already publishes the missing information. A stacked device has a `slaves` directory in sysfs, with one link for each device directly beneath it. For the example, `dm-0/slaves/sdb1` resolves to a path such as `.../usb2/2-1/2-1:1.0/host6/.../sdb/sdb1`. The element `usb2` has four characters, starts with "usb" and ends in a digit, so the existing name test accepts it and the new answer is true. That test is right as it stands. It only has to be applied to more paths, so I move it unchanged into `HangsBelowUsb`.

I considered treating everything under `devices/virtual` as unknown and throwing, but that would refuse an answer that sysfs can give. Following only one level of `slaves` is not enough either, because LVM inside LUKS is a common setup: the logical volume's only slave is another `dm` device, and the disk appears one level further down. `CollectDevices` therefore calls itself for each backing link, and every path in the chain ends up in one set.

Partitions need separate care. A partition's directory lies inside that of its disk, and it is the disk that has `slaves`. For `md0p1` at `/sys/devices/virtual/block/md0/md0p1`, looking for `md0p1/slaves` would find nothing and the answer would stay false. Sysfs marks a partition with a `partition` attribute, so `BackingLinks` checks for that and, when it exists, uses the parent directory's `slaves` instead. For an ordinary `sda1` this leads to the `slaves` of `sda`, which is normally empty, and the answer remains false.

A volume can also be built from several devices, for example an md array with one internal and one USB member. I answer true if any of them is on USB, since removing that member affects the volume. The alternative, true only when all members are on USB, would hide exactly the dependency that the question is meant to uncover.

Failures keep the error type already used here. If a link does not resolve, `CollectDevices` throws `InaccessibleException`, as the present code does for the mount's own link. A `slaves` directory that does not exist simply means there is nothing beneath, and `fs::exists` with an error code reports that as false without an error. If the directory exists but cannot be listed, the function throws instead of returning a false that it cannot justify. The `directory_iterator` is advanced with the error-code form of `increment`, so no `filesystem_error` escapes from the listing.

I collect the whole set before testing any path. Returning at the first USB device would save a few reads, but directory order is unspecified, so a volume with one USB member and one unresolvable member could return true on one machine and throw on another. With the full set it always throws. The set also stops the walk from visiting a device twice when two layers share it, and it guarantees an end even if an injected sysfs tree contains a cycle.

The `fs` alias moves to the unnamed namespace because the helpers need it as well, and `<set>` and `<vector>` are now required. No signature changes. Loop devices remain as they are: they are backed by a file, not by entries in `slaves`, and following them would mean finding the mount of that file, which is a different problem.

Since the sysfs root is injected through the constructor, all of this can be tested with a temporary tree. Tests should pin down a `dm` device over a USB partition, two `dm` layers over a USB disk, a partition of an md device with a USB member, and a mixed array, all giving true. A `dm` device over an internal disk should give false, and one with a dangling `slaves` link should throw `InaccessibleException`. A plain device directory without `slaves` should confirm that the existing answers hold.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "file/file_exceptions.h"
 #include "file/posix/mount_table.h"
@@ -12,12 +14,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 posix::Mount CurrentMount(const std::string& mountInfoPath, const std::string& rootPath) {
   std::optional<MountTable> table = MountTable::Read(mountInfoPath);
   if (!table) throw InaccessibleException();
   std::optional<posix::Mount> mount = table->AtMountPoint(rootPath);
   if (!mount) throw InaccessibleException();
   return *mount;
+}
+
+// Whether a device's path runs through a USB bus: .../usb2/2-1/2-1:1.0/host6/.../sdb/sdb1.
+bool HangsBelowUsb(const fs::path& device) {
+  return std::any_of(device.begin(), device.end(), [](const fs::path& element) {
+    const std::string name = element.string();
+    return name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
+           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  });
+}
+
+// The sysfs links to the devices directly beneath a stacked one (LUKS, LVM, md);
+// none for a plain disk.
+std::vector<fs::path> BackingLinks(const fs::path& device) {
+  std::error_code error;
+  // A partition lies in the directory of its disk, and only the disk has slaves.
+  const bool isPartition = fs::exists(device / "partition", error);
+  if (error) throw InaccessibleException();
+  const fs::path slaves = (isPartition ? device.parent_path() : device) / "slaves";
+  const bool hasSlaves = fs::exists(slaves, error);
+  if (error) throw InaccessibleException();
+  std::vector<fs::path> links;
+  if (!hasSlaves) return links;
+  for (fs::directory_iterator entry(slaves, error), end; !error && entry != end; entry.increment(error)) {
+    links.push_back(entry->path());
+  }
+  if (error) throw InaccessibleException();
+  return links;
+}
+
+// Adds to `devices` the device behind a sysfs link and all those it is built from.
+void CollectDevices(const fs::path& link, std::set<fs::path>& devices) {
+  std::error_code error;
+  const fs::path device = fs::canonical(link, error);
+  if (error) throw InaccessibleException();
+  if (!devices.insert(device).second) return;
+  for (const fs::path& backing : BackingLinks(device)) CollectDevices(backing, devices);
 }
 
 // Linux file-system types whose files may have holes that take no space.
@@ -52,7 +93,6 @@
 
 bool VolumeImpl::IsUsb() {
   const posix::Mount mount = CurrentMount(mountInfoPath_, rootPath);
-  namespace fs = std::filesystem;
   fs::path link;
   if (mount.major != 0) {
     link = fs::path(sysfsRoot_) / "dev" / "block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
@@ -68,18 +108,10 @@
     }
     link = fs::path(sysfsRoot_) / "class" / "block" / name;
   }
-  std::error_code error;
-  const fs::path device = fs::canonical(link, error);
-  if (error) throw InaccessibleException();
-  // The device's path runs through its buses: .../usb2/2-1/2-1:1.0/host6/.../sdb/sdb1.
-  for (const fs::path& element : device) {
-    const std::string name = element.string();
-    if (name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
-        std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return true;
-    }
-  }
-  return false;
+  // All devices are collected first, so that an unreadable one always throws.
+  std::set<fs::path> devices;
+  CollectDevices(link, devices);
+  return std::any_of(devices.begin(), devices.end(), HangsBelowUsb);
 }
 
 bool VolumeImpl::SupportsSparseFiles() {
